The quote guess strips the UTF-8 byte-order mark in two places, each with its own encoding check, mark literal and length. State that rule once, so that the two cannot drift apart. The detected quote and the values of the split must stay the same.

DetectQuote needs text without a byte-order mark twice: once for Start, the line it splits with the double quote, and once for the first entry of FSampleLines, which goes to FindOpeningQuotes. Each place compares NormalizeEncodingName(FEncoding) with "utf8bom", tests for the same three-byte literal and drops 3 bytes. One does it with erase on a std::string copy, the other with remove_prefix on a view. The rule is the same, but the different forms hide that, and a change to one could easily miss the other.

I put the rule into a file-local function beside FindOpeningQuotes that takes a line and the encoding name and returns a view. A view suits both uses: the loop already works on one, and Start can become a const reference, with a std::string built only for the SplitInto call. I considered stripping the mark where the sample is read, which would need no function here. However, that would alter the first line for the other guesses and probably for GetFirstLine as well, which is more than a cleanup should do.

The Index == 0 condition stays in the loop, because only the first sample line loses its mark there. Start may be FSecondLine when FHeader is set, and today the check applies to that line too, so I keep it. The returned view points into FSampleLines or the chosen member string, neither of which changes while the view is in use.

With an encoding that normalizes to "utf8bom" and a first line of EF BB BF followed by "id","name", FindOpeningQuotes gets "id","name" under both the present and the new lines, so Double becomes true. With any other encoding the three bytes stay in front of the first value in both versions. A test should pin down the first case with quotes in the first line alone, and a file whose header line is unquoted while its second line is quoted.

@@ -144,6 +144,13 @@
     }
 }
 
+/// The line without the byte-order mark at its start, when the encoding is UTF-8 with a mark.
+static std::string_view WithoutByteOrderMark(std::string_view Line, const std::string& Encoding) {
+    if (NormalizeEncodingName(Encoding) == "utf8bom" && Line.starts_with("\xEF\xBB\xBF"))
+        Line.remove_prefix(3);
+    return Line;
+}
+
 /// Whether some value of the line opens with a double or a single quote.
 static void FindOpeningQuotes(std::string_view Line, char Delimiter, bool& Double, bool& Single) {
     bool Quoted = false;
@@ -172,10 +179,8 @@
 
 void TTxtReadParser::DetectQuote() {
     // The delimiter guess counts the values this split leaves.
-    std::string Start = FHeader && !FSecondLine.empty() ? FSecondLine : FFirstLine;
-    if (NormalizeEncodingName(FEncoding) == "utf8bom" && Start.starts_with("\xEF\xBB\xBF"))
-        Start.erase(0, 3);
-    SplitInto(Start, FDelimiter, '"');
+    const std::string& Start = FHeader && !FSecondLine.empty() ? FSecondLine : FFirstLine;
+    SplitInto(std::string(WithoutByteOrderMark(Start, FEncoding)), FDelimiter, '"');
     // Every sample line counts: a file whose first rows need no quotes may quote a later value
     // that holds the delimiter.
     bool Double = false;
@@ -183,9 +188,8 @@
     bool AnyDouble = false;
     for (size_t Index = 0; Index < FSampleLines.size(); ++Index) {
         std::string_view Line = FSampleLines[Index];
-        if (Index == 0 && NormalizeEncodingName(FEncoding) == "utf8bom" &&
-            Line.starts_with("\xEF\xBB\xBF"))
-            Line.remove_prefix(3);
+        if (Index == 0)
+            Line = WithoutByteOrderMark(Line, FEncoding);
         FindOpeningQuotes(Line, FDelimiter, Double, Single);
         AnyDouble = AnyDouble || Line.find('"') != std::string_view::npos;
     }
